The contact-person manager test never runs a customer name and a birthday period in the same search. The two seeded persons differ in both customer and birthday, so finding 华方科技's contacts and finding today's birthdays would give the same single person, and a search that ignored one of the conditions could pass unnoticed. I want tests that show the name and the period narrowing the list together, the name condition going away when its text is emptied, and the status count following the result. The name text should also be shown to match the customer rather than the contact person.

The gap is in the data before it is in the checks. The Cust_Bond_Man insert makes two persons: 王一 at C1 with today's month and day, and 李三 at C2 with a birthday 40 days on. Customer and birthday therefore vary together. Any condition that selects C1 also selects today's birthday, and any condition that selects C2 also selects the later one.

The values show the problem. With the present rows, searching for 华方 leaves 王一, searching for 今天 leaves 王一, and searching for both leaves 王一 as well. A window that dropped either condition when both are set would give the same answer as a correct one. The pair 东升 and 今天 would separate them, but only through an empty list.

findsByRowsAndBirthday does not try a pair either. It enters 东升, queries, then empties the name before choosing 今天, and its comment says that this is done so that the birthday works alone. Those two steps are worth keeping as they are, because each shows one condition on its own. The combination needs a case of its own.

I prefer not to rest the combined case on an empty result. The form's GetData is documented as returning false when a count check ends the run, and how that check treats zero rows still has to be checked. A case that expects one particular person is also stronger, because a query that fails and leaves the list empty cannot satisfy it.

So I complete the cross of two customers and two birthdays. 赵四 joins C1 with the later birthday, and 林华方 joins C2 with today's. Now 华方 alone gives 王一 and 赵四, 今天 alone gives 林华方 and 王一, and the two together give only 王一. If the name is ignored, 林华方 appears as well; if the period is ignored, 赵四 does. The pair 东升 and 今天 gives 林华方 in the same way.

The name 林华方 is deliberate. The present comment says that the text is matched against the customer's name and not the person's, but neither 王一 nor 李三 contains any text that is searched for, so nothing tests the exclusion. With a C2 person whose own name contains 华方, a search for 华方 that looked at persons too would return three names instead of two.

The alternative is to insert the extra persons inside the new test and delete them afterwards. The comment above the class warns against changing rows that another function relies on, and a failed QCOMPARE returns early, so the cleanup could be skipped. Seeding once in initTestCase avoids that. The price is that the expected lists in findsByRowsAndBirthday grow, but each of them still names every person exactly, so no check becomes weaker.

Concretely, the opening list and the list after the untouched query become all four persons, and the status text after that query becomes 共计4条记录. The search for 东升 gives 李三 and 林华方, and the birthday search gives 林华方 and 王一. I also check the status after the 东升 search. At present the only status check follows a query that returns the same two persons as the opening list, so a count left over from opening the window would satisfy it.

The combined cases fit a data-driven test, because each one is a name text, a period and an expected list. Two rows leave the period alone and use 华方 and 电器. 华方 begins 华方科技 and 电器 ends 东升电器, so together they show that 包含 finds text at either end of the name; the present test only tries 东升, which stands at the start. The other two rows pair each customer with 今天.

Each data row builds its own window, so a name or period chosen for one row cannot reach the next. An empty period in the data means that the test does not touch the period choice at all. I do it that way because I do not want to guess the caption of the choice that sets no range. The first query in findsByRowsAndBirthday already shows that a window with an untouched period lists everyone.

After the first query, the test empties the name and queries again in the same window. A row without a period must then return to all four persons, while a row with 今天 must return to the two whose birthday is today. This pins down that emptying the text takes back the name condition and leaves the period in force. Going from 东升 with 今天 to 今天 alone, for instance, must bring 王一 back beside 林华方. That list also comes from a later query than the first, so it cannot be a remnant of the narrower one.

For the status I clear m_status before each query and compare it with TT_MDIForm::recordCountText for the size of the expected list, using the total wording. Clearing matters because the sink writes to a member shared by all test functions, so an old text could otherwise match by chance. The literal texts in findsByRowsAndBirthday stay as the check of the wording itself. I expect QueryClick to write the count at the end of every run, since the existing check reads it straight after the call.

Order needs care, because names() sorts by code unit and the expected lists must be written in that order. For the four persons it is 李, 林, 王, 赵. The full list is needed in several places, so a small helper beside names() holds it once. The shorter lists stay spelled out where they are used, which keeps each case readable. The birthdays bring no new date problem: the new rows reuse the two dates already computed, and two dates 40 days apart never share a month and day.

What remains is wording. The comment above the class speaks of both test functions, which is no longer right with three of them, and the description at the top should say that the name and the period are tried alone and together. The new slots go between the two existing ones, so findsByRowsAndBirthday still runs first and its check of the opening list does not follow a narrowed search from another window.

@@ -1,6 +1,6 @@
 // The contact-person manager on a fresh SQLite database: it opens on every visible contact
 // person, the default rows send nothing, a name row and the birthday period narrow the list,
-// and the panels follow the screen width.
+// alone and together, and the panels follow the screen width.
 
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
@@ -44,10 +44,16 @@
     return found;
 }
 
+// Every contact person that initTestCase seeds, in the order names() gives them.
+QStringList everyone()
+{
+    return QStringList{"李三", "林华方", "王一", "赵四"};
+}
+
 } // namespace
 
-// Both test functions work on the one database that initTestCase fills, so neither may change rows
-// the other relies on.
+// All test functions work on the one database that initTestCase fills, so none may change rows
+// another relies on.
 class TestCustBandManWindow : public QObject
 {
     Q_OBJECT
@@ -55,6 +61,8 @@
 private slots:
     void initTestCase();
     void findsByRowsAndBirthday();
+    void conditionsNarrowTogether_data();
+    void conditionsNarrowTogether();
     void panelsFollowScreenWidth();
 
 private:
@@ -86,12 +94,17 @@
     // Birthdays are built from the client's own clock, with only the year replaced. For 2026-12-15
     // they are 1980-12-15 and, 40 days on, 1980-01-24. Since 1980 is a leap year, 29 February
     // stays a valid date.
+    // The four persons cross both customers with both birthdays: a name or a period alone keeps
+    // two of them, the two together keep one. 林华方 works for C2 but carries a word of C1's
+    // name, so a search that read the persons' names would give itself away.
     const QDate today = m_local->form->ClockTime().date();
     QVERIFY(exec(
         db, QStringLiteral("insert into Cust_Bond_Man (Cust_Bond_Man_ID, Cust_ID, "
                            "User_Sale_Man_ID, Cust_Bond_Man_Name, Cust_Bond_Man_Birthday) "
                            "values ('B1', 'C1', %1, '王一', '%2'), "
-                           "('B2', 'C2', %1, '李三', '%3')")
+                           "('B2', 'C2', %1, '李三', '%3'), "
+                           "('B3', 'C1', %1, '赵四', '%3'), "
+                           "('B4', 'C2', %1, '林华方', '%2')")
                 .arg(me, today.toString("1980-MM-dd"), today.addDays(40).toString("1980-MM-dd"))));
     // The lookups are opened only after the rate and type rows are in, because the value box is
     // later expected to offer A级.
@@ -104,7 +117,7 @@
 {
     TCustBandManForm window(m_local->form.get());
     window.show();
-    QCOMPARE(names(window.Contacts()), (QStringList{"李三", "王一"}));
+    QCOMPARE(names(window.Contacts()), everyone());
     TConditionRows* rows = window.conditionRows();
     QCOMPARE(rows->operatorChoice(0)->currentText(), QString("包含"));
     QCOMPARE(rows->operatorChoice(1)->currentText(), QString("大于等于"));
@@ -114,27 +127,75 @@
     QVERIFY(rows->dateEdit(1)->isVisibleTo(&window));
     QVERIFY(!rows->valueBox(1)->isVisibleTo(&window));
 
-    // The date row still reads 大于等于 with a date in its editor, yet both persons must remain:
-    // untouched rows add no condition.
-    window.QueryClick();
-    QCOMPARE(names(window.Contacts()), (QStringList{"李三", "王一"}));
+    // The date row still reads 大于等于 with a date in its editor, yet all four persons must
+    // remain: untouched rows add no condition.
+    window.QueryClick();
+    QCOMPARE(names(window.Contacts()), everyone());
+    QCOMPARE(m_status, QString("共计4条记录"));
+
+    // The text is matched against the customer's name, not the person's. 东升 is C2, whose
+    // contact persons are 李三 and 林华方.
+    rows->valueBox(0)->setEditText("东升");
+    window.QueryClick();
+    QCOMPARE(names(window.Contacts()), (QStringList{"李三", "林华方"}));
     QCOMPARE(m_status, QString("共计2条记录"));
 
-    // The text is matched against the customer's name, not the person's. 东升 is C2, whose only
-    // contact person is 李三.
-    rows->valueBox(0)->setEditText("东升");
-    window.QueryClick();
-    QCOMPARE(names(window.Contacts()), QStringList{"李三"});
-
     rows->valueBox(0)->setEditText(QString());
-    // The name is cleared first so that the birthday works alone. 王一 was born in 1980 and still
-    // matches today, as only month and day count; 李三 is 40 days off.
+    // The name is cleared first so that the birthday works alone. 林华方 and 王一 were born in
+    // 1980 and still match today, as only month and day count; the other two are 40 days off.
     window.periodChoice()->setCurrentText("今天");
     QCOMPARE(window.fromEdit()->displayFormat(), QString("MM-dd"));
     window.QueryClick();
-    QCOMPARE(names(window.Contacts()), QStringList{"王一"});
+    QCOMPARE(names(window.Contacts()), (QStringList{"林华方", "王一"}));
     QVERIFY(m_dialogs->texts(DialogKind::Error).isEmpty());
     QVERIFY(window.queryButton()->isEnabledTo(window.secondPanel()));
+}
+
+void TestCustBandManWindow::conditionsNarrowTogether_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("period"); // empty: the period choice is not touched
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("foundWithoutName"); // once the name row is emptied
+
+    const QStringList bornToday{"林华方", "王一"};
+    QTest::newRow("start of a name")
+        << "华方" << "" << QStringList{"王一", "赵四"} << everyone();
+    QTest::newRow("end of a name")
+        << "电器" << "" << QStringList{"李三", "林华方"} << everyone();
+    QTest::newRow("first customer, born today")
+        << "华方" << "今天" << QStringList{"王一"} << bornToday;
+    QTest::newRow("second customer, born today")
+        << "东升" << "今天" << QStringList{"林华方"} << bornToday;
+}
+
+void TestCustBandManWindow::conditionsNarrowTogether()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, period);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, foundWithoutName);
+
+    // A window of its own for each data row, so that no condition is left from the row before.
+    TCustBandManForm window(m_local->form.get());
+    window.show();
+    QComboBox* name = window.conditionRows()->valueBox(0);
+    name->setEditText(customer);
+    if (!period.isEmpty())
+        window.periodChoice()->setCurrentText(period);
+    // The status is emptied before each query, so the count can only come from that query.
+    m_status.clear();
+    window.QueryClick();
+    QCOMPARE(names(window.Contacts()), found);
+    QCOMPARE(m_status, TT_MDIForm::recordCountText(int(found.size()), true));
+
+    // Emptying the name takes back its condition alone; a chosen period still narrows.
+    name->setEditText(QString());
+    m_status.clear();
+    window.QueryClick();
+    QCOMPARE(names(window.Contacts()), foundWithoutName);
+    QCOMPARE(m_status, TT_MDIForm::recordCountText(int(foundWithoutName.size()), true));
+    QVERIFY(m_dialogs->texts(DialogKind::Error).isEmpty());
 }
 
 void TestCustBandManWindow::panelsFollowScreenWidth()
